While a program that a frame needs is still compiling, EndFrame should start at most one program ahead. Today that holds only if Need itself started the compile. A program started ahead and then needed before it finishes does not count, so further compiles are still queued at the full rate. Forget has a related fault: a needed program whose owner releases it in mid-compile is still polled by EndFrame, recorded as failed and then refused. Needed compiles should count whoever started them, and forgotten ones should no longer be polled. A recorded failure must still last until Release.

The scheduler keeps needed compiles that are still under way in neededPending, and EndFrame reads that list for two purposes. It polls each entry, so that a finished compile is noticed even if no frame asks again. It also cuts startsLeft to 1 while the list is not empty, because a driver compiles in the order asked. Both uses are only as good as the list, and the list is wrong in two situations.

The first is in Need. The push into neededPending sits inside the branch that has just called StartNow, so it happens only when this Need starts the compile. A program that EndFrame took from expected and started ahead is already pending when a frame first needs it. Need then polls it and returns State::Compiling, but never adds it to neededPending. From EndFrame's point of view, no frame is waiting for anything.

An example shows the cost. Say four programs X, Y, Z and W are expected and the driver compiles in the background, with kStartsPerFrame at 2. The first EndFrame starts X and Y. The next frame calls Need on X without waiting, and X is still compiling. Under the present lines neededPending is empty, startsLeft stays 2, and EndFrame starts both Z and W. With X recorded as needed, startsLeft becomes std::min(2, 1), so only Z starts and W waits for a later frame. Fewer speculative compiles are then queued ahead of whatever the following frames have to start themselves.

The second situation is in Forget, which erases the program from expected and touches nothing else. DebrisPrograms calls it for each of its programs, and the contract is that the owner has released the program for good. If a frame needed that program and its compile is still under way, its address stays in neededPending and the next EndFrame calls Poll on it. A released program most likely reports neither ready nor pending, which is exactly how the predicate recognises a compile that failed. The address therefore goes into failed, and a later Need for it gets State::Failed without any attempt to start it. If the owner has destroyed the object by then, the poll goes through a dangling pointer.

I want neededPending to mean one thing: compiles that a frame has needed and that have not finished. So I move the bookkeeping in Need to after the Poll or Wait, where the outcome is known. If the program is still pending, it is added to the list, whoever started it. If it has finished, it is taken off the list, and a failure goes into failed at that point.

Adding after the poll means that a program needed on ten consecutive frames reaches the same line ten times, so the push has to check for an existing entry. A linear search is enough, because the list holds only the few programs under way. The same search already exists in Failed, so I put it into a small file-local template, Holds, that both can use. It is a template because failed holds pointers to const programs and neededPending holds pointers to non-const ones.

Taking finished programs off the list also removes a small double entry. Today a waited-for background compile is pushed into neededPending before Wait runs. If it then fails, Need pushes it into failed, and EndFrame finds the same stale entry, sees a finished program that is not ready, and pushes it into failed a second time. The extra entry does no harm to a search, but it shows that two places decide the same outcome separately. With the program dropped in Need, EndFrame has nothing left to record for it.

Need and EndFrame both turn the result of a poll into ready, still compiling or failed, and the predicate in EndFrame does so with a condition that takes several lines of comment to explain. I give both the same helper, StateAfter, which takes the program and the result of Poll or Wait. The lambda in EndFrame then records a State::Failed program and keeps only State::Compiling ones. It decides the same way as the present predicate for all three outcomes and still polls each entry once.

I considered having EndFrame put every program it starts ahead into neededPending, which would be a smaller change. That would be wrong, because a purely speculative compile would then cut the starts to one a frame although no frame waits for it. The distinction between started ahead and needed is the one the allowance depends on, so the step from one to the other belongs in Need. I add a comment at the StartNow call in EndFrame to say so. A separate list of ahead compiles would need a new member in the class, and nothing here calls for one.

Forget drops the address from neededPending as well, but I deliberately leave failed alone. The rule that a failed program is not started again until Release is part of the scheduler's contract, and clearing failed on Forget would let a broken program be compiled again each time its owner lets go of it. The change covers only a program that has not failed: it no longer acquires a false failure by being released. Forgetting a program that is in neither list remains harmless, since both erases then remove nothing.

Callers can notice two effects. Programs expected ahead may start over more frames when one of the earlier ones is needed before it is done, and a program forgotten in mid-compile can be started again by a later Need. The signatures stay as they are, and so does the allowance: a start for a non-waiting Need still costs one. On a driver that compiles serially nothing is pending after a start, so neededPending stays empty there as before.

A test should pin down the first case through Started: expect four programs, run EndFrame, need the first while it is still pending, and check that the next EndFrame raises the count by at most one. It has to tolerate a driver that finishes early, so the check should apply only if the program is still pending after EndFrame. A second test should need a program, forget and release it while it is pending, run EndFrame, and check that the next Need does not return State::Failed for a valid source. A third should check that a program with a broken source is still refused after Forget.

@@ -3,6 +3,8 @@
  * the background and restores the frame's starts. Need serves a program the frame needs now,
  * Expect queues one a later frame may need, and EndFrame, called last each frame, polls the needed
  * compiles still under way, spends the starts left on the queue and restores the allowance.
+ * A compile counts as needed from the first Need that finds it under way, whether Need or an
+ * earlier EndFrame started it, until it finishes or its program is forgotten.
  * Programs are known by address only; a failed one stays in failed until Release, so it is never
  * started again.
  */
@@ -12,13 +14,34 @@
 
 namespace vyrfx {
 
+namespace {
+
+// The lists hold the few programs under way or failed, so a plain search is enough.
+template <typename Program>
+bool Holds(const std::vector<Program*>& list, const ffglex::ShaderProgram& program) {
+    return std::find(list.begin(), list.end(), &program) != list.end();
+}
+
+void Drop(std::vector<ffglex::ShaderProgram*>& list, const ffglex::ShaderProgram& program) {
+    list.erase(std::remove(list.begin(), list.end(), &program), list.end());
+}
+
+// What a program's compile has come to, given what Poll or Wait has just returned for it.
+CompileScheduler::State StateAfter(const ffglex::ShaderProgram& program, bool ready) {
+    if (ready)
+        return CompileScheduler::State::Ready;
+    return program.IsPending() ? CompileScheduler::State::Compiling : CompileScheduler::State::Failed;
+}
+
+}  // namespace
+
 void CompileScheduler::Begin() {
     background = ffglex::ShaderProgram::BackgroundCompileSupported();
     startsLeft = kStartsPerFrame;
 }
 
 bool CompileScheduler::Failed(const ffglex::ShaderProgram& program) const {
-    return std::find(failed.begin(), failed.end(), &program) != failed.end();
+    return Holds(failed, program);
 }
 
 bool CompileScheduler::StartNow(ffglex::ShaderProgram& program, const Start& start) {
@@ -46,17 +69,20 @@
             --startsLeft;
         if (!StartNow(program, start))
             return State::Failed;
-        // A serial start has already finished here, so only background compiles are kept for
-        // EndFrame to poll.
-        if (program.IsPending())
+    }
+    const State state = StateAfter(program, wait ? program.Wait() : program.Poll());
+    if (state == State::Compiling) {
+        // Kept for EndFrame to poll, also when an earlier EndFrame started it ahead: from now on
+        // a frame needs it. Later frames ask again, so it is added only once.
+        if (!Holds(neededPending, program))
             neededPending.push_back(&program);
+        return state;
     }
-    if (wait ? program.Wait() : program.Poll())
-        return State::Ready;
-    if (program.IsPending())
-        return State::Compiling;
-    failed.push_back(&program);  // finished, but did not compile or link
-    return State::Failed;
+    // Finished, so EndFrame has nothing left to ask, and a failure is recorded only here.
+    Drop(neededPending, program);
+    if (state == State::Failed)
+        failed.push_back(&program);  // finished, but did not compile or link
+    return state;
 }
 
 void CompileScheduler::Expect(ffglex::ShaderProgram& program, Start start) {
@@ -72,22 +98,24 @@
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [&program](const auto& entry) { return entry.first == &program; }),
                    expected.end());
+    // Also while its compile is under way: EndFrame must neither poll a program its owner is done
+    // with nor take a released one for a failed one. A failure already recorded stays.
+    Drop(neededPending, program);
 }
 
 void CompileScheduler::EndFrame() {
-    // Asked about here too, in case no frame asks for them again.
-    neededPending.erase(std::remove_if(neededPending.begin(), neededPending.end(),
-                                       [this](ffglex::ShaderProgram* program) {
-                                           // Done and ready, or finished: dropped. Still pending:
-                                           // kept. Finished without a program: recorded as failed
-                                           // and dropped.
-                                           if (program->Poll() || program->IsPending())
-                                               return !program->IsPending();
-                                           failed.push_back(program);
-                                           return true;
-                                       }),
+    // Asked about here too, in case no frame asks for them again. A finished one is dropped, and
+    // recorded as failed if it is not ready.
+    const auto finished = [this](ffglex::ShaderProgram* program) {
+        const State state = StateAfter(*program, program->Poll());
+        if (state == State::Failed)
+            failed.push_back(program);
+        return state != State::Compiling;
+    };
+    neededPending.erase(std::remove_if(neededPending.begin(), neededPending.end(), finished),
                         neededPending.end());
-    // While one a frame needs compiles, one start a frame: a driver compiles in the order asked.
+    // While one a frame needs compiles, whoever started it, one start a frame: a driver compiles
+    // in the order asked.
     if (!neededPending.empty())
         startsLeft = std::min(startsLeft, 1);
     while (startsLeft > 0 && !expected.empty()) {
@@ -98,6 +126,7 @@
         if (program->IsReady() || program->IsPending() || Failed(*program))
             continue;  // needed, and so started, meanwhile
         --startsLeft;
+        // Not in neededPending yet: it is only expected until a Need finds it under way.
         StartNow(*program, start);
     }
     startsLeft = kStartsPerFrame;
